The Unicode map tests barely exercise the size limit that a caller passes to mapToUnicode. One code is looked up with room for a single value, and the other lookups use room for eight. A map that writes more values than it was given room for, yet returns the right count, would pass unnoticed. Mappings should be checked with room for one value up to one more than a map keeps, and stray writes should fail the test. Multi-value mappings from large codes, used CMap files, merged text and setMapping should be covered too.

The contract of mapToUnicode has two halves: it writes up to size values into u, and it returns the count written, which is 0 for an unmapped code. The tests here are good at the values and weak at the size. The lookup helper defaults size to 8, and the one lookup that passes something else is the one for 0x21 with size 1.

The helper also hides a class of error. It always hands over an array of eight unsigned values, whatever size it passes, and it builds its result from the first n of them. If mapToUnicode ignored size while writing but respected it in the returned count, the surplus values would land in the rest of the array and be thrown away.

Take code 0x21, which maps to 0x41 0x43. Suppose a faulty map writes both values although size is 1, and returns 1. Under the present helper the array holds 0x41 and 0x43, the result is built from one element, and the comparison with V{0x41} succeeds. A real caller with a buffer of one value would have had the neighbouring memory overwritten.

So the helper needs to know what mapToUnicode left alone. I fill the buffer with a marker value before the call and afterwards require every slot from the returned count onwards to still hold it. In the faulty example, slot 1 then contains 0x43 instead of the marker, and the test fails with the slot number. With a correct map, slot 0 becomes 0x41, slot 1 keeps the marker, and the result is V{0x41} as before.

The buffer is size + 1 slots long, so there is a guard slot even when the map fills all the room it was given. A fixed array of eight cannot offer that at size 8. Sizing the buffer from the argument also removes the rule that size must not exceed 8, so the comment stating that rule has to go. One guard slot does not catch every conceivable overrun by itself, but it catches the ordinary off-by-one, and a sanitizer build would probably report the longer ones.

The marker is 0xDEADBEEF, which none of the mappings in these tests contains, so an untouched slot cannot be confused with a written one. The count is checked before it is used: if n is negative or greater than size, the helper records a failure and returns an empty vector. That way it never indexes or resizes the buffer with a nonsensical number.

The second need is breadth. Writing one extra expectation per size and per code by hand would make the tests long and still leave gaps. I prefer a helper, expectMapping, that takes the full expected values and repeats the lookup with room for 1 to 9 values. For each size it cuts the expected vector to the elements that fit and compares. Nine is one more than the eight values a CharCodeToUnicodeString can hold, so the largest size also shows that extra room adds nothing.

Code 0x50 is the best illustration. Its entry has nine values, and the expected row has the eight from 0x41 to 0x48. Today it is looked up once, with size 8. With the new helper, size 3 must give 0x41 0x42 0x43, size 8 must give all eight, and size 9 must give the same eight with the ninth and tenth slots unchanged.

An empty expected vector needs no special case. Cutting it does nothing, so codes 0x31 and 0x9999 must give an empty result at each size, and the marker check adds that an unmapped code writes nothing at all. I start at size 1 and not at 0, because the header does not say in so many words that a caller may pass 0, and I do not want the tests to settle that question in passing.

I considered putting the loop over sizes into lookup itself, but lookup returns one vector for one size, and the explicit check of 0x21 with size 1 reads well as it is. I keep that check, because it states the cut result literally, independently of the cutting that expectMapping does. The default argument of lookup loses its purpose once the other calls go through expectMapping, so size becomes a required parameter.

There is a small cost in diagnostics: a failure inside expectMapping is reported at the helper's line and not at the line of the test. The trace message therefore names the code and the room, and the test name narrows it further. That also makes the separate trace in the loop over rows redundant.

Repeating lookups is most useful where a mapping has several values, and several tests have none today. The 32-bit test maps its huge codes to single values, although the header says codes from kMaxDirectCode on are kept as string entries. I give 0xFFFFFE00 three values, which exercises that path with a mapping that can be cut. It lies below the range starting at 0xFFFFFF00, so it does not interfere with the existing expectation for 0xFFFFFF01, and the bound on getMapLen stays.

The usecmap test gets a two-value entry in the Base file and a three-value entry in the merged text. I look up the Base entry again after mergeCMap, since merging adds to the same map and should leave earlier strings alone. For setMapping I add a mapping of eight values, the most an entry can hold, beside the existing pair. I do not pass nine there, because how setMapping treats a longer list is not something the header promises. The CID-to-Unicode file has at most one number per line, so there the same codes simply go through the broader check.

The existing expected values all remain, and each is still compared in full, because sizes 8 and 9 leave no mapping cut. The comment about extra parentheses around V{0x66, 0x69} no longer applies once that comparison is a plain function call, so it goes too. All of this concerns the tests alone, and the new expectations follow from the header's contract and from the mappings these tests already establish.

@@ -11,13 +11,29 @@
 
 // Checks the maps from character codes to Unicode: ToUnicode CMaps given as text, files with one
 // line per CID, eight-bit tables, and the cache that shares maps. Most tests build a map, compare
-// lookups as vectors, where an empty one means no mapping, and release the map by hand. The lookup
-// helper has room for eight values, so the size passed to it must not exceed 8.
-std::vector<unsigned> lookup(CharCodeToUnicode* ctu, unsigned code, int size = 8)
+// lookups as vectors, where an empty one means no mapping, and release the map by hand.
+
+// A map keeps at most this many values for one code.
+constexpr int kMaxValues = 8;
+
+// Fills the lookup buffer beforehand. No mapping in these tests contains this value.
+constexpr unsigned kUntouched = 0xDEADBEEF;
+
+// Looks code up with room for size values, at least 1. The buffer is one slot longer than that
+// room, and every slot from the returned count on must still hold kUntouched, so a write past the
+// count or just past the room fails the test.
+std::vector<unsigned> lookup(CharCodeToUnicode* ctu, unsigned code, int size)
 {
-    unsigned u[8];
-    int n = ctu->mapToUnicode(code, u, size);
-    return std::vector<unsigned>(u, u + n);
+    std::vector<unsigned> u(size + 1, kUntouched);
+    int n = ctu->mapToUnicode(code, u.data(), size);
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "count " << n << " with room for " << size;
+        return {};
+    }
+    for (int i = n; i <= size; ++i)
+        EXPECT_EQ(u[i], kUntouched) << "slot " << i;
+    u.resize(n);
+    return u;
 }
 
 // The caller owns the returned map and releases it with decRefCnt. Codes must have nBits / 4 hex
@@ -29,6 +45,20 @@
 }
 
 using V = std::vector<unsigned>;
+
+// Expects code to map to exactly these values, or to nothing when expect is empty. The lookup is
+// repeated with room for one value up to one more than a map keeps. Where the room is too small,
+// the result must be the first values that fit.
+void expectMapping(CharCodeToUnicode* ctu, unsigned code, const V& expect)
+{
+    for (int size = 1; size <= kMaxValues + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", room for " << size);
+        V fitting = expect;
+        if (static_cast<int>(fitting.size()) > size)
+            fitting.resize(size);
+        EXPECT_EQ(lookup(ctu, code, size), fitting);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +86,8 @@
         {0x33, V{}},           {0x50, V{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
         {0x9999, V{}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(lookup(ctu, r.code), r.expect);
-    }
+    for (const Row& r : rows)
+        expectMapping(ctu, r.code, r.expect);
     // With room for one value, a two-value mapping is cut to its first.
     EXPECT_EQ(lookup(ctu, 0x21, 1), V{0x41});
     ctu->decRefCnt();
@@ -68,31 +96,38 @@
 TEST(ToUnicode, HugeCodesStayBoundedAndStillMap)
 {
     CharCodeToUnicode* ctu = parse("1 beginbfchar <FFFFFFFF> <0041> endbfchar\n"
-                                   "1 beginbfrange <FFFFFF00> <FFFFFFFF> <0061> endbfrange\n",
+                                   "1 beginbfrange <FFFFFF00> <FFFFFFFF> <0061> endbfrange\n"
+                                   "1 beginbfchar <FFFFFE00> <004100420043> endbfchar\n",
                                    32);
     // A table indexed directly up to 0xFFFFFFFF would be enormous, so its length must stay within
     // kMaxDirectCode. The range must still work: 0xFFFFFF01 is one past its start, so 0x61 becomes
     // 0x62.
     EXPECT_LT(ctu->getMapLen(), CharCodeToUnicode::kMaxDirectCode + 1);
-    EXPECT_EQ(lookup(ctu, 0xFFFFFF01), V{0x62});
+    expectMapping(ctu, 0xFFFFFF01, V{0x62});
+    // A huge code may have several values, too.
+    expectMapping(ctu, 0xFFFFFE00, V{0x41, 0x42, 0x43});
     ctu->decRefCnt();
 }
 
 TEST(ToUnicode, UseCMapIsFoundThroughTheConfigurationAndCyclesStop)
 {
     test_support::TempRoot root;
-    fonts_test::writeFile(root, "tu/Base", "1 beginbfchar <0001> <3042> endbfchar\n");
+    fonts_test::writeFile(root, "tu/Base", "2 beginbfchar <0001> <3042> <0004> <00660069> endbfchar\n");
     // This CMap uses itself. Parsing must end and still take the entry that follows the reference.
     fonts_test::writeFile(root, "tu/Self", "/Self usecmap\n1 beginbfchar <0002> <3044> endbfchar\n");
     std::string config = fonts_test::writeFile(root, "config", "toUnicodeDir " + (root.dir() / "tu").string() + "\n");
     CFont cfont(config.c_str());
     CharCodeToUnicode* ctu = parse("/Base usecmap /Self usecmap\n", 16, &cfont);
-    EXPECT_EQ(lookup(ctu, 1), V{0x3042});
-    EXPECT_EQ(lookup(ctu, 2), V{0x3044});
-    GString more("1 beginbfchar <0003> <3046> endbfchar");
+    expectMapping(ctu, 1, V{0x3042});
+    expectMapping(ctu, 2, V{0x3044});
+    expectMapping(ctu, 4, V{0x66, 0x69});
+    GString more("2 beginbfchar <0003> <3046> <0005> <004100420043> endbfchar");
     // Merging adds to the same map, so there is still one reference to release.
     ctu->mergeCMap(&more, 16, &cfont);
-    EXPECT_EQ(lookup(ctu, 3), V{0x3046});
+    expectMapping(ctu, 3, V{0x3046});
+    expectMapping(ctu, 5, V{0x41, 0x42, 0x43});
+    // The two values from the used file are still there after the merge.
+    expectMapping(ctu, 4, V{0x66, 0x69});
     ctu->decRefCnt();
 }
 
@@ -105,10 +140,10 @@
     GString coll("Adobe-Japan1");
     CharCodeToUnicode* ctu = CharCodeToUnicode::parseCIDToUnicode(&file, &coll);
     ASSERT_NE(ctu, nullptr);
-    EXPECT_EQ(lookup(ctu, 0), V{0x41});
-    EXPECT_EQ(lookup(ctu, 1), V{});
-    EXPECT_EQ(lookup(ctu, 2), V{0x3042});
-    EXPECT_EQ(lookup(ctu, 3), V{});
+    expectMapping(ctu, 0, V{0x41});
+    expectMapping(ctu, 1, V{});
+    expectMapping(ctu, 2, V{0x3042});
+    expectMapping(ctu, 3, V{});
     EXPECT_TRUE(ctu->match(&coll));
     ctu->decRefCnt();
     GString missing("/no/such/file");
@@ -143,14 +178,16 @@
     unsigned values[256] = {};
     values[65] = 0x41;
     CharCodeToUnicode* ctu = CharCodeToUnicode::make8BitToUnicode(values);
-    EXPECT_EQ(lookup(ctu, 65), V{0x41});
+    expectMapping(ctu, 65, V{0x41});
     unsigned two[2] = {0x66, 0x69};
     ctu->setMapping(66, two, 2);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(lookup(ctu, 66), (V{0x66, 0x69}));
+    expectMapping(ctu, 66, V{0x66, 0x69});
+    // As many values as a map keeps for one code.
+    unsigned full[kMaxValues] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    ctu->setMapping(67, full, kMaxValues);
+    expectMapping(ctu, 67, V(full, full + kMaxValues));
     // An eight-bit map covers codes 0 to 255, and setMapping does not enlarge it.
     ctu->setMapping(300, two, 1);  // beyond the map: ignored
-    EXPECT_EQ(lookup(ctu, 300), V{});
+    expectMapping(ctu, 300, V{});
     ctu->decRefCnt();
 }
